A callout treats its text as one line even when the text contains line breaks. The whole string is measured and drawn in one go, so the frame is one line high and does not fit a label meant to be read as several lines.

Callouts should show such a text as stacked, centred lines at any text angle, in a frame as wide as the longest line and as high as all of them. Breaks at the end should add no height, and a text of only breaks should count as empty. The description should give the text on one line. Callouts without breaks must look as they do now.

MeasureText hands the whole of m_strText to GetTextExtent in a single call, or the stand-in word when the text is empty. Nothing there looks for a carriage return or a line feed. A text with a break in it is therefore measured as one run of characters, and the extent that comes back is that of one line. The real fault starts here, because the frame is computed from this extent.

FitFrameToText adds the line width and the two fixed extras to that extent and builds the cfRect from the sums. With line width 3, a text of 200 x 40 gives 238 x 53. Put a break in the middle of the text and the height is probably still 53, since GetTextExtent most likely works on one line. The width then probably covers both parts side by side.

Draw has the same assumption. It makes one box around the frame's centre and passes m_strText as the only element of the list given to DrawRotatedText. Whatever that function does with a break inside an element, the frame around it has no room for a second line. Measuring and drawing therefore have to change together, and both must agree on what a line is.

For that reason I put the splitting into one file-local function, CalloutLines, and let both sides use it. It accepts a line feed, a carriage return or the pair of them as one break, because an edit box, a file and a caller in code can each bring a different kind. m_strText itself stays as it was given, so the text is not rewritten just because it is shown in lines.

Blank lines need a decision. A blank line between two others is deliberate spacing, so it keeps its height. Blank lines at the end are usually a stray Enter, and keeping them would push the visible text off the leader's end, on which the frame is centred. CalloutLines drops those. A text of only breaks then yields no lines at all, and both MeasureText and Draw can treat it exactly like an empty text.

In MeasureText the extent becomes the widest line by the tallest line's height times the number of lines. Blank lines are skipped in the loop, as there is nothing to measure in them. At least one line has characters whenever the list is not empty, because the last line is never blank, so the line height always comes from real text. The ScopedStyle is still in force for every measurement, which matters because the extent depends on the font.

The multiplication is a new place where a huge font could overflow, so I do it in 64 bits and cap it just below INT32_MAX. The cap leaves kProvisionalExtra of headroom, so that adding that constant to the height still fits in an int. It does not alter a fitted frame, because FitFrameToText adds kFrameExtraHeight, which is 10, and clamps to INT32_MAX anyway. Its own arithmetic needs no change, only a fuller example in its comment.

For drawing I considered passing all the lines to DrawRotatedText in one list, since its first argument is already a list. That would make the spacing depend on how that function stacks lines, and this spacing would have to equal the one MeasureText assumes. I prefer one call per line, each in the same form as today's call, with a box placed by the callout. The frame and the text then follow the same arithmetic.

The distance between lines can be read back from the frame: its height less the line width and kFrameExtraHeight, divided by the number of lines. This avoids measuring again on every drawing and keeps the lines inside the frame that is actually on the screen. The cost of a drawing is then one split of a short string, which is small beside drawing the text.

Take two lines of 200 x 40 and 140 x 40 with line width 3. The new extent is 200 x 80 and the frame is 238 x 93. The distance works out as (93 - 3 - 10) / 2, which is 40. If the leader ends at (1000, 500) and the text is upright, the lines are centred at (1000, 520) and (1000, 480), the first one on top because y points up.

A turned text needs more than the angle argument, because each line's centre has to turn around the frame's centre too. LineCentre places the line as if the text were upright and then calls Rotate with the text angle. After a quarter turn counter-clockwise, the two centres from the example become (980, 500) and (1020, 500). The text then reads upward with its first line on the left, which is right for that angle.

A text without breaks has to come out exactly as before. Its list has one entry, so the extent is that of the single GetTextExtent call. The line's offset is 0, so its box stays on the frame's centre. The half height is the frame height less zero distances, halved and truncated: 53 gives 26, the same as the integer division today. The labels that the measuring code fits and asks for rotation grips therefore keep their frames, as long as their texts contain no breaks.

AppendDescription writes m_strText between quotes as it stands, so a break would go into text that is meant for the status line. Joining the lines that are not blank with a space turns "Unit 1" over "Parked" into Text: "Unit 1 Parked". When the text holds only breaks the part is left out, which matches the callout showing no text. A text without breaks is described with the same characters as now.

Tests should pin the frame of a two-line text against that of its longer line: the same width, and one line height more. They should also check that all three kinds of break give the same frame, that a final break changes nothing, that a blank line in the middle adds its height, and that a text of only breaks fits like an empty one. The joined description deserves a case too. Whether the in-place text box lets the user type a break still has to be checked. Texts that arrive with breaks by other routes gain from this regardless.

@@ -5,6 +5,8 @@
  * Until then bounds and hit tests work with the last fitted frame. Undoable text and style changes
  * take a memento with SaveState, then change the callout, then hand the memento to a
  * kCmdMorphShape. The state of a creation or a drag lives in trackers kept in m_style.
+ * Line breaks in the text start new lines. The text is stored as it was given; MeasureText, Draw
+ * and AppendDescription take it apart with CalloutLines, so that they agree on what a line is.
  */
 #include "kCallout.h"
 #include "platform/services/StringTable.h"
@@ -40,6 +42,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 IMPLEMENT_SERIAL(kCallout, kShape, 1)
 
@@ -66,6 +69,48 @@
 constexpr const char* kEmptyTextStandIn = "text";
 constexpr int kWholeTurnDegrees = 360;
 
+// The lines of a callout's text. A line feed, a carriage return or the pair of them is one break.
+// Blank lines between others are kept for their height; those at the end are dropped, so the last
+// line is never blank and a text of nothing but breaks has no lines, like an empty one.
+std::vector<std::string> CalloutLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        from = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The same text on one line: a space stands for each break, and blank lines are left out.
+std::string OneLineText(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : CalloutLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The centre of one of count lines that are stacked evenly about the centre, the first on top (y
+// points up), after the turn by the text angle.
+SPoint LineCentre(const SPoint& centre, double pitch, int index, int count, double angle)
+{
+    const double up = ((count - 1) * 0.5 - index) * pitch;
+    SPoint at(centre.x, RoundToInt(static_cast<double>(centre.y) + up));
+    at.Rotate(angle, centre);
+    return at;
+}
+
 } // namespace
 
 kCallout::kCallout()
@@ -107,7 +152,23 @@
     // The extent depends on the font, so the style chain has to be in the context before the text
     // is measured.
     ScopedStyle style(dc, m_style);
-    return dc.GetTextExtent(m_strText.empty() ? std::string(kEmptyTextStandIn) : m_strText);
+    const std::vector<std::string> lines = CalloutLines(m_strText);
+    if (lines.empty())
+        return dc.GetTextExtent(std::string(kEmptyTextStandIn));
+    // The widest line by the tallest one; blank lines have nothing to measure.
+    SIZE extent = {};
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const SIZE one = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, one.cx);
+        extent.cy = std::max(extent.cy, one.cy);
+    }
+    // Every line, blank or not, takes the height of the tallest. The product is formed in 64 bits
+    // and capped so that kProvisionalExtra can still be added to it.
+    const long long height = static_cast<long long>(extent.cy) * static_cast<long long>(lines.size());
+    extent.cy = static_cast<decltype(extent.cy)>(std::min<long long>(height, INT32_MAX - kProvisionalExtra));
+    return extent;
 }
 
 void kCallout::FitFrameToText(Sdc& dc)
@@ -115,7 +176,8 @@
     const SIZE extent = MeasureText(dc);
     // The sums are formed in 64 bits and clamped to 0..INT32_MAX, so a huge font or line width
     // cannot wrap to a negative side. A text of 200 x 40 with line width 3 gives a frame of 238 x
-    // 53.
+    // 53; a second line no wider and as high makes it 238 x 93. Draw takes the distance between
+    // the lines back out of the height, so the two have to use the same extras.
     const long long w = LineWidth();
     const auto side = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT32_MAX)); };
     m_frame = cfRect(m_leader.end, side(extent.cx + w + kFrameExtraWidth), side(extent.cy + w + kFrameExtraHeight),
@@ -471,12 +533,27 @@
     default:
         break;
     }
-    if (m_strText.empty())
-        return;
-    // The box is upright around the frame's centre; the turn is given to DrawRotatedText
-    // separately.
-    const SRect box(m_frame.GetCentre(), m_frame.GetWidth() / 2, m_frame.GetHeight() / 2);
-    dc.DrawRotatedText({m_strText}, box, m_dTextAngle);
+    const std::vector<std::string> lines = CalloutLines(m_strText);
+    if (lines.empty())
+        return;
+    const int count = static_cast<int>(lines.size());
+    // The line height that the frame was fitted with, so nothing is measured again here.
+    const double pitch = (static_cast<double>(m_frame.GetHeight()) - LineWidth() - kFrameExtraHeight) / count;
+    // Each line gets the box that it would have as the only one: a single line has the whole
+    // frame.
+    const int halfHeight = static_cast<int>((m_frame.GetHeight() - (count - 1) * pitch) * 0.5);
+    const SPoint centre = m_frame.GetCentre();
+    int index = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            // The box is upright around the line's turned centre; the turn of the text itself is
+            // given to DrawRotatedText separately.
+            const SRect box(LineCentre(centre, pitch, index, count, m_dTextAngle), m_frame.GetWidth() / 2,
+                            halfHeight);
+            dc.DrawRotatedText({line}, box, m_dTextAngle);
+        }
+        ++index;
+    }
 }
 
 // Shows leader and frame in each style, text only included, with the caller's pen.
@@ -605,8 +682,10 @@
     std::string leader;
     m_leader.Describe(leader, scale, settings);
     text << leader;
-    if (!m_strText.empty())
-        text << ", Text: \"" << m_strText << '"';
+    // The description is a single line, so the text's own breaks must not get into it.
+    const std::string label = OneLineText(m_strText);
+    if (!label.empty())
+        text << ", Text: \"" << label << '"';
     const int degrees = static_cast<std::int16_t>(RadToDegRounded(m_dTextAngle));
     // Upright text, at 0 or 360 degrees, is not mentioned. Otherwise the shorter way round is
     // named: 90 gives "90° left", 270 gives 360 - 270, "90° right".
